The tests of the move/copy popup leave everyday use unchecked. The only mouse click they make is on the popup's surface, so a broken Paste or Cancel button would pass. Nothing types a name and then checks that it survives pasting, although that name is half of what the popup is for. Key coverage is also uneven: Return, keypad Enter and Escape are tried from some controls but not others. Please cover clicks on Paste, Cancel and the name, a typed name followed by Return, and all three keys from the name, Paste and Cancel.

The popup answers one question with two results: whether to paste, and under which name. The key test drives it through a table of six cases. Each case shows a fresh TZELTMoveCopyForm with the name "Pump", sends one key or one click, and then checks the result and that the popup is closed. That is a sound shape, but the table samples the behaviour thinly, and the result code is the only outcome it looks at besides visibility.

The largest gap is the mouse. The single case with Qt::Key_unknown clicks the dialog itself at QPoint(2, 62) and expects 2, so it covers a press that reaches the form and not one of its controls. No case presses btnCopyTree or btnCancel. If the Paste button lost its connection, the six cases could all still pass, because the keys may well be handled without going through the button at all. I want a click on each button with its own expected result: 4098 for btnCopyTree and 2 for btnCancel.

Those two numbers are not guesses. The form's header declares kPasteTree as 4098 and kCancel as 2, and describes the popup as a choice between pasting with the subtree and cancelling. I keep the literals in the new cases, as the existing table does, because a literal also notices if a constant's value changes. The header has a third value for btnCopyObject, but that button is never shown, so clicking it is not something a person can do and I leave it out.

The second gap is the set of keys. At present Key_Return is sent to the name and to Cancel, while Key_Enter is sent to Paste alone. Qt treats these as different keys, and a push button reacts to both by itself, so the one Key_Enter case would probably pass even if the form's own handling knew only Key_Return. The informative case is Key_Enter sent to btnCancel, where the button's own reaction would be to cancel. The comment at the top of the file says that Enter pastes wherever the focus is, so 4098 is the right expectation there. That the form treats both keys alike is an inference from that comment and should be confirmed by running the test.

For Escape the missing case is btnCopyTree. With it added, the table becomes a full grid of three controls by three keys plus the surface click, which makes ten cases. For example, Key_Escape sent to Paste is not tried today; with the grid, the form must close with 2, the same result that the name and Cancel already give. A regular grid is also easier to read than a sample, since a missing combination stands out.

The third gap is the name. The loop sets "Pump" and never reads it back. Adding a check of edtName after each close costs one line and covers every way of closing in the table. It does not show that typing works, though, because setText bypasses the keyboard. So I want one test that behaves like a person: click into the name, select the text, type "Valve" and press Return. The popup must still be visible after the click and the typing, must then give 4098, and must hold "Valve". If an event filter swallowed letters, the field would still say "Pump" and the test would fail.

That test also settles a question the surface case raises. A click on the form cancels, so a press on the name that leaked through to the form would close the popup just as someone starts editing. A line edit normally accepts the press, so I expect the popup to stay open, and the visibility check pins this down. I call selectAll explicitly so that the outcome does not depend on whether showing the form or clicking in it leaves a selection behind.

The button test needs the same mapping from a word to a control that the loop spells out as a nested conditional with three casts. I could repeat it, but that conditional has a weakness: any word other than "name" and "paste" silently means btnCancel. A misspelt case would therefore test the wrong control and might still pass. I move the mapping into a small function, partOf, that returns null for an unknown word, and both loops assert that the result is not null before using it.

I considered putting the button clicks into the same table and letting Key_unknown mean a click on the named control. The surface click needs its own position, however, and the "name" entry already means the surface there, so the marker would carry two meanings. A separate short test with its own two-row table is clearer. I also do not give the controls the focus before sending the keys: the existing cases send each event straight to the widget, and I keep that way of working so that their meaning does not shift.

All the existing expectations stay: each of the six old cases is still in the table with the same result, and the two checks after each event are unchanged. The comment at the top of the file needs to mention the buttons and the typed name, since it summarises what the tests cover. No new header is needed, because QTest, QLineEdit, QPushButton and std::string are already in use here. Nothing in the form itself has to change.

@@ -1,5 +1,6 @@
 // The move/copy popup's keys and mouse: Enter pastes wherever the focus is, Escape and a click
-// on the surface cancel, Up and Down move between the name and the buttons.
+// on the surface cancel, a click on a button gives that button's result, a typed name is kept
+// for the caller, Up and Down move between the name and the buttons.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,30 +20,73 @@
 
 using treedesk::TZELTMoveCopyForm;
 
+// The control that a case calls "name", "paste" or "cancel"; null for any other word.
+QWidget* partOf(const TZELTMoveCopyForm& dlg, const std::string& part) {
+  if (part == "name") return dlg.edtName;
+  if (part == "paste") return dlg.btnCopyTree;
+  if (part == "cancel") return dlg.btnCancel;
+  return nullptr;
+}
+
 TEST(MoveCopyDialog, KeysAndClicksGiveTheirResults) {
   struct Case {
     const char* focus;  // "name", "paste" or "cancel"
     Qt::Key key;        // Qt::Key_unknown: a click on the surface
     int result;
   };
-  const Case cases[] = {{"name", Qt::Key_Return, 4098},   {"cancel", Qt::Key_Return, 4098},
-                        {"paste", Qt::Key_Enter, 4098},   {"name", Qt::Key_Escape, 2},
+  const Case cases[] = {{"name", Qt::Key_Return, 4098},   {"name", Qt::Key_Enter, 4098},
+                        {"paste", Qt::Key_Return, 4098},  {"paste", Qt::Key_Enter, 4098},
+                        {"cancel", Qt::Key_Return, 4098}, {"cancel", Qt::Key_Enter, 4098},
+                        {"name", Qt::Key_Escape, 2},      {"paste", Qt::Key_Escape, 2},
                         {"cancel", Qt::Key_Escape, 2},    {"name", Qt::Key_unknown, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
     TZELTMoveCopyForm dlg;
     dlg.edtName->setText(QStringLiteral("Pump"));
     dlg.show();
-    QWidget* w = std::string(c.focus) == "name" ? static_cast<QWidget*>(dlg.edtName)
-                 : std::string(c.focus) == "paste" ? static_cast<QWidget*>(dlg.btnCopyTree)
-                                                   : static_cast<QWidget*>(dlg.btnCancel);
+    QWidget* w = partOf(dlg, c.focus);
+    ASSERT_NE(w, nullptr);
     if (c.key == Qt::Key_unknown)
       QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 62));
     else
       QTest::keyClick(w, c.key);
     EXPECT_EQ(dlg.result(), c.result);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.edtName->text().toStdString(), "Pump");
   }
+}
+
+TEST(MoveCopyDialog, ClickingAButtonGivesItsResult) {
+  struct Case {
+    const char* button;  // "paste" or "cancel"
+    int result;
+  };
+  const Case cases[] = {{"paste", 4098}, {"cancel", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TZELTMoveCopyForm dlg;
+    dlg.show();
+    QWidget* w = partOf(dlg, c.button);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+// A click in the name is for editing it: unlike one on the surface it leaves the popup open.
+TEST(MoveCopyDialog, TypedNameIsKeptWhenPasting) {
+  TZELTMoveCopyForm dlg;
+  dlg.edtName->setText(QStringLiteral("Pump"));
+  dlg.show();
+  QTest::mouseClick(dlg.edtName, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.edtName->selectAll();
+  QTest::keyClicks(dlg.edtName, QStringLiteral("Valve"));
+  EXPECT_TRUE(dlg.isVisible());
+  QTest::keyClick(dlg.edtName, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), 4098);
+  EXPECT_EQ(dlg.edtName->text().toStdString(), "Valve");
 }
 
 TEST(MoveCopyDialog, UpAndDownMoveTheFocus) {
